The red-eye circle history is tested for pushing and undoing circles, but nothing checks redo. A redo that restored the wrong number of circles or reported no change would go unnoticed. Please cover it: redoing part of what was undone, the history text after each step, the change notification for each redo, and a new circle replacing the one that is still undone.

Please also make the existing history checks say more when they fail. A wrong history text should appear in the failure output, and the check on the remaining circles should notice a leftover one.

The existing history test pushes three circles, undoes two and pushes one more. It then undoes everything and compares the recorded changes. It touches redo only through the counter in the text, which goes from 2 to 0 after the new push and back to 2 at the end. The test never calls `redo_eye_circles`, so the counter is verified but the operation it promises is not.

The panel's header defines what redo means. `eye_region` keeps the circles in one array together with a `position`, and entries at or past `position` are the redo entries. Undo and Redo move that position and notify with a delay of 100 ms for the red-eye stage. From this I can derive the expected text, position and notifications of a redo without guessing at the implementation.

The present checks have a second weakness. The `history` lambda compares the text itself and returns a bool, which goes into `EXPECT_TRUE`. If the control showed one circle and three redos where one and two are expected, the output would only say that `history(1, 2)` is false. A new test with several history steps would make that more annoying, so I want both tests to compare texts with `EXPECT_EQ`, which prints both sides.

For that I turn the lambda into a free function, `history_text`, which only builds the expected text. It does not read the control, because `text_of` belongs to the fixture's helpers and is easy to call inside each test. For one circle and two redos it returns the same two lines that the lambda compares against today, so the existing expectations keep their meaning. Copying the lambda into the new test would be shorter, but the wording of the history text would then stand in two places.

The check on the remaining circles has a smaller gap. It pairs the `x` of `circles[0]` and `circles[1]` and compares them with 10 and 70. If a third circle were still stored behind them, that comparison would pass, and only the redo counter could reveal it. A helper, `circle_xs`, collects the `x` of each stored circle, so `ElementsAre(10, 70)` pins down the count as well as the values. With stored values 10, 70 and 30, the pair comparison succeeds and the list comparison fails.

The new test needs enough circles to separate a redo of one from a redo of several, and still leave one undone. I push five, with `x` from 10 to 50, and undo four, which gives one circle and four redos. All five must still be stored at this point, because the undone ones are what redo brings back. I check the full list there, so a faulty undo is not mistaken for a faulty redo.

Redoing one circle must then give two circles and three redos, with `position` at 2. Redoing two more in one call must give four circles and one redo, with `position` at 4. The second call matters because a redo that ignored its count and always moved by one would pass the first step. It would then stop at three circles and two redos, and the second text comparison would fail. The present test would still pass with such a redo.

Next I push a circle at `x` 70 while the circle at 50 is still undone. The existing test already relies on a new push emptying the redo list, so the text must show five circles and no redos, and the list must read 10, 20, 30, 40, 70. This goes further than the existing case, because the push follows a redo. It would catch a redo that updates the text but leaves the position behind, since the new circle would then land in the wrong place.

For the notifications I clear `changes` after the undo, as its change is not the subject here. The first redo must add exactly one change of 100 ms for `remove_red_eyes`, and after the second redo and the push there must be exactly two. That also confirms one notification per call rather than one per circle, which matches how the undo of several circles is counted today. The push adds none, because the circle tool starts the recomputation itself.

I call `redo_eye_circles` directly, in the same way that the existing test calls `undo_eye_circles`. I leave out a redo that asks for more circles than were undone. It probably stops at the end of the history, as the undo of five does at the start, but the header does not say so, and I prefer not to fix an assumption in a test. No production code needs to change, and the expectations on the undo side stay at least as strict as they are. The only other need is the `<vector>` header, because the new helper returns a vector by name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "panel-test.h"
 
@@ -18,6 +19,23 @@
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// What the red-eye history control shows for that many circles and redos.
+std::wstring history_text(int circles, int redos) {
+    return L"# of circles:\t" + std::to_wstring(circles) + L"\r\n# of redos:\t" + std::to_wstring(redos);
+}
+
+// The x of every stored circle in the order of the pushes, the undone ones included.
+std::vector<int> circle_xs(const tessolux::eye_region& record) {
+    std::vector<int> xs;
+    for (const auto& circle : record.circles)
+        xs.push_back(circle.x);
+    return xs;
+}
+
+} // namespace
 
 TEST_F(controls_panel, hidden_advanced_settings_average_the_noise_intensities_and_one_slider_sets_both) {
     make_panel();
@@ -211,28 +229,50 @@
 
 TEST_F(controls_panel, three_circles_pushed_two_undone_and_one_pushed_leave_two_circles_and_nothing_to_redo) {
     make_panel();
-    const auto history = [&](int circles, int redos) {
-        return text_of(IDC_REDEYE_HISTORY) ==
-               L"# of circles:\t" + std::to_wstring(circles) + L"\r\n# of redos:\t" + std::to_wstring(redos);
-    };
     for (int i = 1; i <= 3; ++i)
         panel->push_eye_circle(10 * i, 20 * i, 4 + i, panel->eyes, IDC_REDEYE_HISTORY);
-    EXPECT_TRUE(history(3, 0));
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(3, 0));
     EXPECT_THAT(changes, IsEmpty()) << "the circle tool starts the recomputation itself";
     // The button undoes one circle (3 → 2) and the direct call undoes one more, leaving 1 circle
     // and 2 redos.
     click(IDC_REDEYE_UNDO);
     panel->undo_eye_circles(1, panel->eyes, IDC_REDEYE_HISTORY);
-    EXPECT_TRUE(history(1, 2));
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(1, 2));
     // A new push empties the redo list, so the first circle (x 10) and the new one (x 70) remain.
     panel->push_eye_circle(70, 80, 8, panel->eyes, IDC_REDEYE_HISTORY);
-    EXPECT_TRUE(history(2, 0));
-    EXPECT_EQ(std::pair(panel->eyes.circles[0].x, panel->eyes.circles[1].x), std::pair(10, 70));
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(2, 0));
+    EXPECT_THAT(circle_xs(panel->eyes), ElementsAre(10, 70));
     // Only the two circles there are undone, so the history shows 0 circles and 2 redos.
     panel->undo_eye_circles(5, panel->eyes, IDC_REDEYE_HISTORY); // as far as there is history
-    EXPECT_TRUE(history(0, 2));
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(0, 2));
     // One change per undo: the button click, undo 1 and undo 5. The pushes reported none.
     EXPECT_EQ(changes, std::vector(3, change(100, tessolux::remove_red_eyes)));
+}
+
+TEST_F(controls_panel, redo_brings_circles_back_in_order_and_a_new_circle_replaces_the_one_still_undone) {
+    make_panel();
+    for (int i = 1; i <= 5; ++i)
+        panel->push_eye_circle(10 * i, 20 * i, 4 + i, panel->eyes, IDC_REDEYE_HISTORY);
+    panel->undo_eye_circles(4, panel->eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(1, 4));
+    // The undone circles stay stored from the position on, ready for the redo.
+    EXPECT_THAT(circle_xs(panel->eyes), ElementsAre(10, 20, 30, 40, 50));
+    // Cleared so that the checks below see only the changes that the redos cause.
+    changes.clear();
+    panel->redo_eye_circles(1, panel->eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(2, 3));
+    EXPECT_EQ(panel->eyes.position, 2u);
+    EXPECT_THAT(changes, ElementsAre(change(100, tessolux::remove_red_eyes)));
+    // Two circles in one call, which leaves only the fifth (x 50) undone.
+    panel->redo_eye_circles(2, panel->eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(4, 1));
+    EXPECT_EQ(panel->eyes.position, 4u);
+    // The new circle (x 70) takes the place of the undone one.
+    panel->push_eye_circle(70, 80, 8, panel->eyes, IDC_REDEYE_HISTORY);
+    EXPECT_EQ(text_of(IDC_REDEYE_HISTORY), history_text(5, 0));
+    EXPECT_THAT(circle_xs(panel->eyes), ElementsAre(10, 20, 30, 40, 70));
+    // One change per redo call, however many circles it brings back, and none for the push.
+    EXPECT_EQ(changes, std::vector(2, change(100, tessolux::remove_red_eyes)));
 }
 
 // The panel paints its focused-area box through a back buffer it borrows; a panel given no way to give the
